The "Captions of Main Form" dialog offers no way back to a default caption. Once a caption has been changed and saved, its box shows the saved text, and the dialog never says what the default was. Show the default of each caption at its box, and let the user put it back for a single caption or for a whole group at once. Offer this only where a caption differs from its default, ignoring surrounding blanks, since those are lost on reading the file. Restoring must only fill the boxes: as today, nothing is written until OK is clicked.

The constructor creates one QLineEdit per entry of the key table and fills it with values.value(key). That value comes from the caption file when the key exists there, and from the editorDefault of the table only when the key is missing. As soon as a caption has been saved, the default therefore no longer reaches the dialog. The user sees the label and the current text, and nothing tells them which text the box originally held.

Take the Home entry, whose default is "Home". If the file holds "Start", the box shows "Start" today, and the only way back is to remember the old caption and type it again. With the new code the box still opens with "Start", but its tool tip reads "Default: Home" and an icon at its right end puts "Home" back. The Actions group also has an enabled Restore Defaults button.

The label beside a box is no reliable substitute for the default. Key carries label and editorDefault as separate fields, because the two may differ. Copying the label back into the box could therefore produce a caption that was never the default. I take the text from editorDefault instead, which is also the text that the editor shows when a key is missing, so the dialog keeps a single notion of a default.

One alternative is to delete the MainForm section, so that every key is missing and the defaults come back by themselves. modINI does have DeleteIniSection, but it writes the file immediately. That would break the rule that nothing is written until OK is clicked, and it would discard every caption when the user may want to restore only one. Filling the boxes and leaving the write to the OK handler fits the present design much better.

A single button for the whole dialog would be the smallest solution, but it is too coarse. Someone who has renamed the lists on purpose and only wants the Create New captions back would lose the lists as well. The dialog is already divided into three group boxes, so one button per group follows a division that the user can see. The icon inside each box covers the case of one unwanted caption.

Comparing the text with the default needs some care. ReadIniValue removes the blanks around a value, while some defaults begin with a blank, such as " Job Types". When that default is saved and read again, it comes back as "Job Types". A strict comparison would call this a changed caption and offer to restore it, and after the next save and reopening it would offer the same thing again. holdsDefault therefore trims both sides before it compares them.

The same comparison decides what a restore touches. restoreDefault returns early when the box already holds its default, so a box with "Job Types" is left as it is when the whole group is restored. When the box does differ, it receives the untrimmed editorDefault, which is the same text that a missing key passes to ReadIniValue as its default. An emptied box differs from "Home", so a restore is offered there too.

For the replacement I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, whereas insert goes through the normal editing path. A user who restores a group by mistake can then press Ctrl+Z in a box and should get back what was there. Cancel remains the way to abandon everything, but it would also throw away the other changes made since the dialog was opened.

The state of the restore controls has to follow the text and not just the moment of opening. Each icon and each group button listens to textChanged, which is emitted for typing, for setText and for undo alike. The icon is visible only while its own box differs from the default. The button is enabled only while at least one box of its group differs. Both are also set once during construction, because the initial text is already in the box before the connections exist.

The group buttons are created after the loop over the key table, because each needs the complete list of boxes of its group. Creating them there also puts them after the edit boxes in the default tab order, so a user who tabs from caption to caption is not interrupted. OK calls setDefault(true) as before. Enter in an edit box should therefore still trigger OK, while Enter on a focused restore button activates that button.

The helpers are free functions in an unnamed namespace, and the connections use lambdas. The class declaration offers m_boxes and cmdOK_Click, and nothing about this feature has to be callable from other code. A second QList per group holds each edit box together with its default. This list is indexed with the group number of the key, just like forms, so the comment in keys() that warns about this unchecked index has to mention both arrays.

The visible effects are modest. Each group box gains one more row at its bottom, which spans both columns of the form layout, so the dialog becomes a little taller. The boxes gain a tool tip, and boxes with changed captions show an icon at their right end. Object names, labels and initial texts of the boxes are set as before. ApplyFontSettings still runs after the new widgets exist; how it treats the new buttons probably matches OK and Cancel, but I would look at that once on screen.

Restoring and then clicking OK should store the default text as an ordinary value, since the OK handler rebuilds its hash from what the boxes contain. It does not remove the key from the file. I think that is right: the saved caption is then exactly what the dialog showed when the user confirmed it, and the file format stays untouched.

A test should set txtHome to "Start" and check that cmdRestore0 is enabled, click it, and then expect "Home" and a disabled button. It should change boxes in two groups and check that restoring one group leaves the other alone. It should also set a box whose default is " Job Types" to "Job Types" and expect no offer to restore it. Finally, it should trigger the action of a single box while a second box of the same group is changed, and confirm that the second box keeps its text and the file is not written.

@@ -3,7 +3,9 @@
  * everything: load turns it into a hash of values, the constructor turns it into labelled edit
  * boxes, and save walks it again to write the values back. The boxes are held by key in m_boxes,
  * so the OK handler can rebuild the same hash from what was typed. Nothing is written until OK is
- * clicked; Cancel just rejects the dialog.
+ * clicked; Cancel just rejects the dialog. A caption that differs from its default can be put back
+ * by the icon in its box, or together with the rest of its group by the button below the rows. Both
+ * only fill the boxes, so they follow the same rule about OK and Cancel.
  */
 #include "mainwindow/ui/frmMainOptions.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Ini.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace CaptionFile {
 
@@ -27,7 +33,7 @@
     // Row order matters twice: it is the order of the rows inside each group box and the order in
     // which save writes. Keys must be unique, because load and the dialog both use them as hash
     // keys. The group must stay within 0 to 2, since the constructor uses it unchecked as an index
-    // into an array of three forms.
+    // into its arrays of three forms and three lists of boxes.
     static const QList<Key> k = {
         {"Home", "Home", "Home", 0},
         {"Overview", "Overview", "Overview", 0},
@@ -97,6 +103,69 @@
 
 }
 
+namespace {
+
+// An edit box together with the editor's default of its key.
+struct CaptionBox
+{
+    QLineEdit *edit;
+    QString defaultText;
+};
+
+// Surrounding blanks do not count. ReadIniValue removes them, so a default such as " Job Types"
+// comes back as "Job Types" once it has been saved, and that is still the default.
+bool holdsDefault(const CaptionBox &box)
+{
+    return box.edit->text().trimmed() == box.defaultText.trimmed();
+}
+
+void restoreDefault(const CaptionBox &box)
+{
+    if (holdsDefault(box))
+        return;
+    // Not setText, which would clear the undo history: Ctrl+Z can bring the replaced text back.
+    box.edit->selectAll();
+    box.edit->insert(box.defaultText);
+}
+
+// Names the default in the tool tip and puts an icon at the right end of the box that restores it.
+// The icon is visible only while the box differs from the default.
+void addRestoreAction(const CaptionBox &box)
+{
+    const QString shown = box.defaultText.trimmed();
+    box.edit->setToolTip(QStringLiteral("Default: %1").arg(shown));
+    const QIcon icon = box.edit->style()->standardIcon(QStyle::SP_DialogResetButton);
+    QAction *restore = box.edit->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setToolTip(QStringLiteral("Restore the default: %1").arg(shown));
+    const auto refresh = [box, restore] { restore->setVisible(!holdsDefault(box)); };
+    QObject::connect(box.edit, &QLineEdit::textChanged, restore, refresh);
+    QObject::connect(restore, &QAction::triggered, box.edit, [box] { restoreDefault(box); });
+    // The box already has its text, so the first state has to be set by hand.
+    refresh();
+}
+
+// Adds a last row with a button that restores all boxes of one group. The button is enabled only
+// while at least one of them differs from its default.
+void addRestoreButton(QFormLayout *form, const QList<CaptionBox> &boxes, const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"), form->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Puts the default captions back into the boxes of this group."));
+    form->addRow(button);
+    const auto refresh = [boxes, button] {
+        button->setEnabled(!std::all_of(boxes.cbegin(), boxes.cend(), holdsDefault));
+    };
+    for (const CaptionBox &box : boxes)
+        QObject::connect(box.edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        for (const CaptionBox &box : boxes)
+            restoreDefault(box);
+    });
+    refresh();
+}
+
+}
+
 frmMainOptions::frmMainOptions(QWidget *parent)
     : QDialog(parent)
 {
@@ -106,6 +175,7 @@
     auto *columns = new QHBoxLayout;
     const char *headings[] = {"Actions", "Lists", "Create New"};
     QFormLayout *forms[3];
+    QList<CaptionBox> groupBoxes[3];
     // The index g is the group number of the key table, so the headings must stay in that order.
     // Each form belongs to its group box, and the top alignment keeps shorter groups from
     // stretching to the tallest one.
@@ -121,10 +191,17 @@
         // by name.
         edit->setObjectName(QStringLiteral("txt") + key);
         m_boxes.insert(key, edit);
+        const CaptionBox captionBox{edit, QString::fromUtf8(k.editorDefault)};
+        addRestoreAction(captionBox);
+        groupBoxes[k.group].append(captionBox);
         // QFormLayout makes the edit box the label's buddy, so an ampersand in the label text
         // would be taken as a shortcut marker.
         forms[k.group]->addRow(QString::fromUtf8(k.label), edit);
     }
+    // Only now is the list of each group complete. The buttons are named cmdRestore0 to cmdRestore2
+    // after the group number, and being created here they follow all edit boxes in the tab order.
+    for (int g = 0; g < 3; ++g)
+        addRestoreButton(forms[g], groupBoxes[g], QStringLiteral("cmdRestore") + QString::number(g));
     auto *note = new QLabel(QStringLiteral("You have to reload the program after changing of captions."), this);
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
